At the AVX2 level the row conversion moves only four pixels per step, half of what a 256-bit register holds, and then finishes the last pixels one by one. The expanders also leave the end of the row, up to 7 words at AVX2 and 15 at AVX-512, to a scalar loop. Rows of at least six pixels should use the full width where it fits and leave at most one pixel to scalar code. Row ends should be vectorised in the AVX-512 expander, and in the AVX2 one from eight words up. Output and the bytes read from the source row must stay within today's guarantees.

The kernels here give correct words today, so the fault is in how the loops divide a row, not in what they write. At the AVX2 level bgrToRgb32Avx2 runs bgrToRgb32FoursAvx2 from pixel 0 and passes whatever index it returns to bgrToRgb32Tail. The fours helper handles four pixels per 16-byte load, and it needs six pixels remaining for that load to stay inside the row. So a 256-bit level works with 128-bit vectors, and every row ends in scalar code.

The size of that scalar end follows from the six-pixel condition. The last vector step happens with six to nine pixels remaining and consumes four, so two to five pixels are always left over. A row of 9 pixels converts pixels 0 to 3 with a shuffle and pixels 4 to 8 one at a time. More than half of that row is scalar, although the data for a second vector is already there.

This matters beyond processors that stop at AVX2. The AVX-512 conversion depends on byte permutes that not every AVX-512 processor has, and such processors fall back to the AVX2 version. convertRects can also receive many short rows, since a brush stamp brings one rectangle per row, and on short rows the end is a large share of the work.

The expanders have the same weakness in simpler form. expandAvx2 steps by eight and expandAvx512 by sixteen, and both finish with out[i] = words[map[i]]. With n equal to 15, the AVX2 version does one block and then seven scalar words. The AVX-512 version never enters its loop for that n and does all fifteen words singly.

For the conversion I put an eight-pixel loop in front of the existing one. It loads 16 bytes at the current pixel and 16 bytes starting twelve bytes later, and joins them into one 256-bit register. Each half then holds four whole pixels at its start, so the same shuffle pattern serves both halves. I prefer this to a single 32-byte load, because the byte shuffle cannot cross halves and that load would need an extra permute first.

The bound of the new loop has to be exact, because the conversion promises to read only count * 3 bytes. The second load ends 28 bytes after the current pixel starts. Nine remaining pixels are 27 bytes, which is one too few, while ten are 30. The condition is therefore i + 10 <= count. The four-pixel loop stays as the next stage and takes one more step when six to nine pixels remain.

For the end of the row I load the last 16 bytes of the source instead of reading forward from the current pixel. The last four pixels occupy bytes 4 to 15 of that load, so this block needs its own shuffle pattern, shifted by four. The store covers the last four output words and may rewrite a few that are already done. Rewriting is harmless, because the same source bytes produce the same words.

Five pixels can remain, and one block of four does not reach the first of them. I let bgrToRgb32Tail run from i to count - 4, which converts exactly one pixel in that case and none otherwise. A second overlapping block would also work, but it costs a load, a shuffle and a store to replace a single scalar pixel. The whole stage requires count to be at least six, since the load must not start before the row. Shorter rows go straight to the scalar loop, as they effectively do now.

Take count equal to 10. Today the fours helper converts pixels 0 to 7 in two steps, and pixels 8 and 9 are scalar. With the new code the eight-pixel loop runs once and returns 8, and the four-pixel loop does not run because only two pixels remain. The last block then reads bytes 14 to 29 and writes words 6 to 9. Words 6 and 7 are written twice with equal values, and no byte past 29 is read.

Take count equal to 9 as the awkward case. The eight-pixel loop is skipped, and the four-pixel loop converts pixels 0 to 3 and returns 4. The scalar helper converts pixel 4, because count - 4 is 5. The last block reads bytes 11 to 26 and writes words 5 to 8. The scalar share of this row falls from five pixels to one, and the result is identical.

The AVX2 expander can use the same overlap idea. I move the block of eight into a helper, and after the main loop I run it once more on the last eight map entries if anything remains. It starts from map[n - 8], which is an index the row really uses, so its read of eight words stays well within the 16 readable words that callers must provide past the last index. AVX2 masked loads and stores would also cover n below 8, but masked stores are probably slow on some processors at this level, so I leave such short rows to expandBaseline.

AVX-512 has cheap masks, so expandAvx512 gets a masked final block instead of an overlapping one. This also handles rows shorter than sixteen words. The map load must be masked, because nothing promises that map is readable past n, and the store must be masked for the same reason. The load from words can stay a full 16 words, exactly as in the main loop, since it also starts at a used index. For n equal to 15 the mask is 0x7FFF, and one block produces the whole row.

The permutes depend on the map being non-decreasing and stepping by at most one, because that keeps each relative index inside the loaded block. The final blocks inherit this: entries in a run of eight are at most 7 above their first, and entries in a run of up to fifteen are at most 14 above. I therefore need no new condition on callers. Function signatures stay as they are, and so does the choice of version per dispatch level.

A test should compare every available dispatch level with the baseline for each count from 0 to about 70, with guard values around the output. For the conversion, the source row should end right at the end of its allocation so that a memory checker notices any read past it; counts 5, 6, 9, 10 and 13 sit on the boundaries. For the expanders, maps with a ratio of 1 and with fractional ratios should run for lengths around 8 and 16. I make no claim about speed, which still has to be measured with a benchmark at each forced level.

@@ -17,6 +17,25 @@
         const uchar* p = source + static_cast<std::size_t>(i) * 3; // blue, green, red
         out[i] = 0xFF000000u | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | quint32(p[0]);
     }
+}
+
+// Eight pixels per byte shuffle from pixel i on, four in each half of the
+// register. The upper half is loaded from twelve bytes further on, so a step
+// reads 28 bytes and stays inside the row while at least ten pixels remain.
+// Returns the first pixel not done.
+SPLOT_TARGET_AVX2 inline int bgrToRgb32EightsAvx2(const uchar* source, quint32* out, int i, int count) {
+    const __m256i spread8 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 10 <= count; i += 8) {
+        const uchar* p = source + static_cast<std::size_t>(i) * 3;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread8), opaque));
+    }
+    return i;
 }
 
 // Four pixels per byte shuffle from pixel i on; each 16-byte load stays inside
@@ -33,6 +52,19 @@
     return i;
 }
 
+// The end of a row of at least six pixels, with at most five left from pixel
+// i on. The last 16 bytes of the row hold its last four pixels in bytes 4 to
+// 15; words already done may be written again, with the same values.
+SPLOT_TARGET_AVX2 inline void bgrToRgb32LastAvx2(const uchar* source, quint32* out, int i, int count) {
+    const __m128i spreadLast = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    bgrToRgb32Tail(source, out, i, count - 4); // the first of five, if so many are left
+    const __m128i bytes = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(source + static_cast<std::size_t>(count) * 3 - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 4),
+                     _mm_or_si128(_mm_shuffle_epi8(bytes, spreadLast), opaque));
+}
+
 // Converts count blue-green-red pixels to opaque 0xAARRGGBB words. Reads only
 // the count * 3 bytes of the source. One version per dispatch level.
 void bgrToRgb32Baseline(const uchar* source, quint32* out, int count) {
@@ -40,7 +72,13 @@
 }
 
 SPLOT_TARGET_AVX2 void bgrToRgb32Avx2(const uchar* source, quint32* out, int count) {
-    bgrToRgb32Tail(source, out, bgrToRgb32FoursAvx2(source, out, 0, count), count);
+    if (count < 6) { // shorter than a 16-byte load
+        bgrToRgb32Tail(source, out, 0, count);
+        return;
+    }
+    int i = bgrToRgb32EightsAvx2(source, out, 0, count);
+    i = bgrToRgb32FoursAvx2(source, out, i, count);
+    bgrToRgb32LastAvx2(source, out, i, count);
 }
 
 SPLOT_TARGET_AVX512VBMI void bgrToRgb32Avx512(const uchar* source, quint32* out, int count) {
@@ -122,17 +160,28 @@
         out[i] = words[map[i]];
 }
 
+// The words of eight map entries. The map steps by at most one, so all of them
+// lie among the eight words from the first entry's on.
+SPLOT_TARGET_AVX2 inline void expandEightAvx2(const quint32* words, const int* map, quint32* out) {
+    const int base = map[0];
+    const __m256i rel = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(map)),
+                                         _mm256_set1_epi32(base));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + base));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(v, rel));
+}
+
 SPLOT_TARGET_AVX2 void expandAvx2(const quint32* words, const int* map, quint32* out, int n) {
+    if (n < 8) {
+        expandBaseline(words, map, out, n);
+        return;
+    }
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const int base = map[i];
-        const __m256i rel = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + i)),
-                                             _mm256_set1_epi32(base));
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + base));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(v, rel));
-    }
-    for (; i < n; ++i)
-        out[i] = words[map[i]];
+    for (; i + 8 <= n; i += 8)
+        expandEightAvx2(words, map + i, out + i);
+    // The rest with the last eight entries of the row; the words already done
+    // among them are written again, with the same values.
+    if (i < n)
+        expandEightAvx2(words, map + (n - 8), out + (n - 8));
 }
 
 SPLOT_TARGET_AVX512 void expandAvx512(const quint32* words, const int* map, quint32* out, int n) {
@@ -143,8 +192,16 @@
         _mm512_storeu_si512(out + i,
                             _mm512_maskz_permutexvar_epi32(0xFFFF, rel, _mm512_loadu_si512(words + base)));
     }
-    for (; i < n; ++i)
-        out[i] = words[map[i]];
+    // The last words, at most fifteen, with a masked load of the map and a
+    // masked store that touch nothing past the row.
+    if (i < n) {
+        const __mmask16 rest = static_cast<__mmask16>((1u << (n - i)) - 1);
+        const int base = map[i];
+        const __m512i rel =
+            _mm512_sub_epi32(_mm512_maskz_loadu_epi32(rest, map + i), _mm512_set1_epi32(base));
+        _mm512_mask_storeu_epi32(
+            out + i, rest, _mm512_maskz_permutexvar_epi32(rest, rel, _mm512_loadu_si512(words + base)));
+    }
 }
 
 } // namespace
